The two fit tests each decide for themselves which drawn items count as fitted values, by repeating the same three-part condition. If one copy changes and the other does not, the word-box test and the picture test silently check different sets of values. Define that selection in one place that both tests use, and keep the values checked and the expectations as they are.

The rule for a fitted value is an item of the first page whose kind is DrawKind::kText, whose fit is not Fit::kNone and whose text is not empty. That rule is written twice, negated, as the same continue condition. One copy sits in FittedValues, which feeds the test that reads the word boxes, and the other sits in the loop of the picture test. Both tests are meant to cover the same values, but nothing ties the two conditions together. If Fit gains a value that one test should skip, it is easy to update one copy and miss the other, and both tests could still pass.

The picture test cannot simply call FittedValues today, because that function does two jobs. It selects the items, and it also builds a PreparedReport with one page per item, handing the selection back through an output pointer. The picture test needs only the selection, since it looks at the whole first page as it is drawn. So I separate the two jobs. FittedValues keeps its name and returns the pointers to the selected items, and a second helper, EachOnItsOwnPage, takes those pointers and builds the one-value pages. Sharing only a small predicate would also remove the repeated condition, but both loops over the page would remain, and so would the output parameter.

The selection itself must not move. Take a text item with Fit::kShrink and the text "999": today neither continue fires for it in FittedValues or in the picture loop, so both tests consider it. With the shared selection, its pointer is in the vector that both receive. Take the same item with Fit::kNone: today both loops skip it, and afterwards it is absent from the vector. Writing the condition positively turns the three parts joined by "or" into their opposites joined by "and", which is the same test.

Order matters for the first test, because page N of the rendered file is compared with items[N]. FittedValues walks the first page's items in their stored order, and EachOnItsOwnPage adds one page per pointer in that same order, so the pairing holds. The fonts and the page size still come from the full report. The pointers refer to items inside the report passed in, so that report has to outlive them. Both tests keep it in a local constant r, which satisfies this, and the comment on FittedValues says so. In the picture test the returned vector is the range of the for loop, so it lives until the loop ends.

No new test is needed, because the two existing ones already exercise the shared selection. The first still requires more than 50 selected values, so a selection that came back empty or much too small would fail there. In the picture test, the skip for values with a rule in the strip stays in the loop and not in FittedValues, because it concerns only the ink check and would wrongly shrink the set whose word boxes are checked.

@@ -78,17 +78,25 @@
   return out;
 }
 
-// The fitted values of the first page, each alone on a page of its own.
-PreparedReport FittedValues(const PreparedReport& r, std::vector<const DrawItem*>* items) {
+// The fitted values of the first page, in the order they are drawn: its texts that are not empty
+// and have a fit. The pointers are into `r`, which must outlive them.
+std::vector<const DrawItem*> FittedValues(const PreparedReport& r) {
+  std::vector<const DrawItem*> items;
+  for (const DrawItem& d : r.pages[0].items) {
+    if (d.kind == DrawKind::kText && d.fit != Fit::kNone && !d.text.empty()) items.push_back(&d);
+  }
+  return items;
+}
+
+// The items, each alone on a page of its own, with the fonts and the first page's size of `r`.
+PreparedReport EachOnItsOwnPage(const PreparedReport& r, const std::vector<const DrawItem*>& items) {
   PreparedReport out;
   out.fonts = r.fonts;
-  for (const DrawItem& d : r.pages[0].items) {
-    if (d.kind != DrawKind::kText || d.fit == Fit::kNone || d.text.empty()) continue;
-    items->push_back(&d);
+  for (const DrawItem* d : items) {
     PreparedPage& page = out.pages.emplace_back();
     page.width = r.pages[0].width;
     page.height = r.pages[0].height;
-    page.items.push_back(d);
+    page.items.push_back(*d);
   }
   return out;
 }
@@ -99,8 +107,8 @@
   NoteStatus authorised;
   authorised.authorised = true;
   const PreparedReport r = PrepareDanfe(Nacional(), tables.data, 1, &authorised);
-  std::vector<const DrawItem*> items;
-  const PreparedReport alone = FittedValues(r, &items);
+  const std::vector<const DrawItem*> items = FittedValues(r);
+  const PreparedReport alone = EachOnItsOwnPage(r, items);
   ASSERT_GT(items.size(), 50u);
   tvtest::TempDir dir;
   std::string error;
@@ -181,8 +189,8 @@
     return false;
   };
   int checked = 0;
-  for (const DrawItem& d : r.pages[0].items) {
-    if (d.kind != DrawKind::kText || d.fit == Fit::kNone || d.text.empty()) continue;
+  for (const DrawItem* item : FittedValues(r)) {
+    const DrawItem& d = *item;
     if (ruled(d.x + d.w - 0.4, d.x + d.w - 0.15)) continue;
     ++checked;
     EXPECT_FALSE(HasInk(png, kDpi, d.x + d.w - 0.4, d.y + 0.4, d.x + d.w - 0.15, d.y + d.h - 0.4))
